NetworkNamespace should cope with leftovers when it is constructed. A test run that is killed can leave a namespace or a directory under /etc/netns behind. If a later run arrives at the same name, construction fails on the old namespace, or the new one silently inherits the old resolver file. Such a name should be passed over for another one, with the leftovers untouched, and with a clear error if no usable name turns up. Also, when bringing lo up fails, the namespace just added stays on the host. It should be deleted, and the original error should still reach the test.

The constructor takes whatever UniqueName(prefix) returns, runs ip netns add with it, and then calls MustIp("link set lo up"). Two situations go wrong here. The name may already have something on disk from a run that never reached its destructor, and the constructor itself may throw after the namespace exists. Both concern state that outlives the object, so I treat them as one problem.

UniqueName builds its result from the prefix, the pid and a counter. That is unique among live processes, but pids are reused, so it is not unique against the remains of a dead one. A killed test skips ~NetworkNamespace, which leaves the namespace file in /run/netns and possibly a directory in /etc/netns. On most systems /run is emptied at boot and /etc is not, so the resolver directory can outlive the namespace it belonged to. That is the quieter case: ip netns add succeeds, and ip netns exec then mounts the old resolv.conf for programs started inside. TunnelWorld writes its own resolver file, but a test that writes none would get a name server it never asked for.

Suppose UniqueName returns vtns41200 first and vtns41201 next, and /run/netns/vtns41200 is left over. Today the constructor passes vtns41200 to ip, which refuses it, and the test sees "ip netns add vtns41200 failed: " followed by the output of ip. With the new lines NameTaken is true for vtns41200, FreeName asks again, and the namespace is created as vtns41201. If only /etc/netns/vtns41200 exists, today's constructor succeeds with the stale directory attached, whereas the new one again moves on to vtns41201.

I could delete the leftovers and keep the first name. I prefer not to, because a namespace file may still have processes of the killed run behind it, and removing state this object did not create is a surprising thing for a constructor to do. Since the counter gives a different name on each call, skipping is cheap. When the first name is free, UniqueName is still called exactly once, so ordinary runs get the name they get today.

The loop needs a bound, because a host where every candidate is taken should produce a message and not a hang. I use 100 attempts and then throw a std::runtime_error that names the prefix. The existence checks use the error_code overloads of std::filesystem::exists, which return false when the lookup itself fails. In that case the name counts as free and ip netns add reports whatever is really wrong, with its own output. A missing /run/netns, as on a host that has never had a namespace, also simply means the name is free.

The second situation follows from C++ rules: when a constructor throws, the destructor of that object does not run. If ip netns add succeeds for vtns41200 and the link command then fails, the exception leaves the constructor and vtns41200 stays on the host. A fixture that hits this in every test would leave one namespace per test. With the new lines the catch block deletes vtns41200 and rethrows with a bare throw, so the caller receives the same exception as today.

The cleanup is the same work the destructor does, so I move those two steps into DeleteNamespace and call it from both places. The order stays the same, resolver directory first and namespace second, and both failures are still ignored. On the constructor path, ignoring them also has the benefit that a failed delete does not replace the error that explains the set-up problem. The comment at the top describes the constructor, so it has to mention the choice of name and the cleanup.

A test for the names should create directories under /etc/netns for the next few names, then check that the new object has a name outside that set and that those directories are still there. That depends on the exact format of UniqueName, which still has to be checked. The lo failure is harder to provoke. An ip stand-in placed first in PATH would probably do it, provided RunCommand searches PATH, and the test should then pin both the original message and the delete call.

@@ -1,6 +1,7 @@
 /*
  * Creates a named network namespace with the ip tool, removes it again, and lets test code act
- * inside it. The constructor adds the namespace and brings lo up. Ip and MustIp run "ip -n NAME"
+ * inside it. The constructor picks a name without leftovers of an earlier run, adds the namespace
+ * and brings lo up; if lo fails, it deletes the namespace again. Ip and MustIp run "ip -n NAME"
  * commands through the shell. Run joins the namespace with setns on a thread it then discards, so
  * the calling thread keeps its own namespace. The destructor removes the per-namespace resolver
  * directory, then deletes the namespace.
@@ -23,7 +24,34 @@
 
 namespace {
 
+constexpr int kNameAttempts = 100;
+
 std::string ResolverDirectory(const std::string& name) { return "/etc/netns/" + name; }
+
+// A killed run leaves its namespace or resolver directory behind, and its pid can come round again.
+// A failed lookup counts as free: "ip netns add" then reports the actual problem.
+bool NameTaken(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists("/run/netns/" + name, ignored) ||
+         std::filesystem::exists(ResolverDirectory(name), ignored);
+}
+
+// Leftovers are passed over, not removed: processes of the earlier run may still use them.
+std::string FreeName(const std::string& prefix) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = UniqueName(prefix);
+    if (!NameTaken(name)) return name;
+  }
+  throw std::runtime_error("no free network namespace name with prefix " + prefix + " in " +
+                           std::to_string(kNameAttempts) + " attempts");
+}
+
+// Failures are ignored: a destructor must not throw, and a failed set-up has its own error to report.
+void DeleteNamespace(const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::remove_all(ResolverDirectory(name), ignored);
+  RunCommand({"ip", "netns", "delete", name});
+}
 
 // errno is copied before close, so a failing close cannot replace the setns error in the message.
 void JoinNamespace(const std::string& path) {
@@ -37,20 +65,21 @@
 
 }  // namespace
 
-NetworkNamespace::NetworkNamespace(const std::string& prefix) : name_(UniqueName(prefix)) {
+NetworkNamespace::NetworkNamespace(const std::string& prefix) : name_(FreeName(prefix)) {
   std::string output;
   if (RunCommand({"ip", "netns", "add", name_}, &output) != 0) {
     throw std::runtime_error("ip netns add " + name_ + " failed: " + output);
   }
-  MustIp("link set lo up");
+  try {
+    MustIp("link set lo up");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    DeleteNamespace(name_);
+    throw;
+  }
 }
 
-NetworkNamespace::~NetworkNamespace() {
-  std::error_code ignored;
-  std::filesystem::remove_all(ResolverDirectory(name_), ignored);
-  // The exit status is ignored because a destructor must not throw.
-  RunCommand({"ip", "netns", "delete", name_});
-}
+NetworkNamespace::~NetworkNamespace() { DeleteNamespace(name_); }
 
 int NetworkNamespace::Ip(const std::string& arguments, std::string* output) const {
   return Shell("ip -n " + name_ + " " + arguments + " 2>&1", output);
